Some builders of the hostile limit documents go wrong for small numbers. Zero can wrap an unsigned subtraction around and ask for an astronomically long document, or produce text that is not a document, and the identifiers builder can refer to identifiers that it never declares. A builder should return a document with just the requested number, or fail at once with `std::invalid_argument` when its kind of document always has more. Documents for numbers at and around the limits must stay as they are.

The builders in `limitedRows` take a `std::size_t n` and promise a document with n of what is limited. Several of them subtract the parts that the document has anyway: the element names row repeats `n - 1` times, the entities and notations row `n - 1`, the element declarations row `n - 3`, the identifiers row `n - 2` and the content model row `n - 1`. None of them checks that n is large enough. Because the type is unsigned, a smaller n wraps around to a count near the maximum of `std::size_t`, and the builder tries to assemble that many parts until memory runs out.

Callers probably ask for the limit and for one more, which is why this does not show in normal use. But `Limited` describes `document` as giving a document that has the given number, with no lower bound, so a caller that walks up from zero or checks small counts is entitled to a sensible answer.

Three cases go wrong without wrapping. Nesting with n = 0 returns an empty string, which is no document. The attribute values row with n = 0 writes `c ()`, an enumeration without a value, which XML does not allow. The identifiers row with n = 2 writes no identifiers at all but still writes `<b d='i0 i1'/>`, and with n = 3 it declares `i0` and not `i1`, so in both cases an IDREFS value names something that does not exist.

Clamping the subtraction at zero would stop the wrapping, but it would return a document with a different number than requested, and a check built on it would mislead. So I separate two situations. Where the row can express the small number, it should do so exactly. Where its kind of document always has more, it should throw `std::invalid_argument`, through a small helper `atLeast` that otherwise returns n unchanged. The helper fits inside the existing expressions, for example `each(atLeast(1, n) - 1, "<b", "/>")`, and needs `<stdexcept>`.

The minimum follows from each row. Nesting and element names need 1, because there is always a root. `inDtd` always declares `a` and `b`, so the element declarations row needs 2. The present `n - 3` shows that the attribute list declaration is counted as the third, so for exactly 2 it has to be left out. Zero entities and notations is a proper count, and that row can return a document without such declarations. The values and content model rows measure the size of one declaration that they always write, and neither a value nor a content model can be empty there, so they need 1.

For identifiers, the two references need `i0` and `i1`, which makes 4 the smallest number for the mixed form. Below 4 the row can write n identifiers and no references. With n = 2 the content is `<b d='i0 i1'/>` today and becomes `<b c='i0'/><b c='i1'/>`. With n = 4 it stays two identifiers followed by the references. In the content model row, n = 0 wraps today and will throw, while n = 1 still gives `<!ELEMENT c (e)>`.

A test should pin down that 0 throws for nesting, element names, values and content models, that 0 and 1 throw for element declarations, and that identifiers from 0 to 4 give documents whose references all resolve. It should also compare the documents at each limit and one above with what they are now, since those must not move. The smallest accepted numbers call `each` with a count of 0, which relies on `join` returning an empty string for it. Its description suggests that, but it still has to be checked.

@@ -1,6 +1,8 @@
 // For each limit a document that has just so much of what is limited.
 #include "hostile_documents.h"
 #include "hostile_parts.h"
+
+#include <stdexcept>
 
 namespace hostile {
 namespace {
@@ -16,35 +18,55 @@
   return withDtd("<!ELEMENT a ANY><!ELEMENT b EMPTY>" + declarations, inRoot(content));
 }
 
+// Returns n, for a row whose documents always have at least `least` of what is limited. Throws
+// std::invalid_argument if n is less.
+std::size_t atLeast(std::size_t least, std::size_t n) {
+  if (n < least) {
+    throw std::invalid_argument("this kind of document has at least " + std::to_string(least) +
+                                " of what is limited, not " + std::to_string(n));
+  }
+  return n;
+}
+
 // Each row gives the most allowed, the message for a document with one more, and a builder for a
-// document with n.
+// document with n, which throws std::invalid_argument if its kind of document always has more than n.
 const Limited limitedRows[] = {
     {1'000, "the document nests elements deeper than 1,000",
-     [](std::size_t n) { return repeat(n, "<a>") + repeat(n, "</a>"); }},
+     [](std::size_t n) { return repeat(atLeast(1, n), "<a>") + repeat(n, "</a>"); }},
     {1'000, "an element has more than 1,000 attributes",
      [](std::size_t n) { return "<a" + each(n, " b", "=''") + "/>"; }},
     {10'000, "the document declares more than 10,000 namespaces",
      [](std::size_t n) { return "<a xmlnsfoo=''>" + each(n, "<b xmlns='u", "'/>") + "</a>"; }},
     {2'000, "the document has more than 2,000 different element names",
-     [](std::size_t n) { return "<a>" + each(n - 1, "<b", "/>") + "</a>"; }},
+     [](std::size_t n) { return "<a>" + each(atLeast(1, n) - 1, "<b", "/>") + "</a>"; }},
     {2'000, "the document has more than 2,000 different attribute names",
      [](std::size_t n) { return "<a>" + each(n, "<b c", "=''/>") + "</a>"; }},
     {2'000, "the document declares more than 2,000 entities and notations",
-     [](std::size_t n) { return inDtd("<!NOTATION n SYSTEM ''>" + each(n - 1, "<!ENTITY e", " ''>"), ""); }},
+     [](std::size_t n) {
+       if (n == 0) return inDtd("", "");
+       return inDtd("<!NOTATION n SYSTEM ''>" + each(n - 1, "<!ENTITY e", " ''>"), "");
+     }},
     {2'000, "the document declares elements more than 2,000 times",
-     [](std::size_t n) { return inDtd("<!ATTLIST b c CDATA ''>" + each(n - 3, "<!ELEMENT d", " ANY>"), ""); }},
+     [](std::size_t n) {
+       // inDtd declares a and b, and the attribute list declaration counts as the third.
+       if (atLeast(2, n) == 2) return inDtd("", "");
+       return inDtd("<!ATTLIST b c CDATA ''>" + each(n - 3, "<!ELEMENT d", " ANY>"), "");
+     }},
     {100, "the document declares more than 100 attributes of an element",
      [](std::size_t n) { return inDtd("<!ATTLIST b" + each(n, " c", " CDATA #IMPLIED") + ">", ""); }},
     {10'000, "the document has more than 10,000 identifiers and references to them",
      [](std::size_t n) {
+       const std::string attributes = "<!ATTLIST b c ID #IMPLIED d IDREFS #IMPLIED>";
+       // Fewer than 4 leave no room for i0, i1 and the references to both, so these are all identifiers.
+       if (n < 4) return inDtd(attributes, each(n, "<b c='i", "'/>"));
        // n - 2 distinct identifiers, plus one IDREFS naming i0 and i1, make n identifiers and
        // references in total.
-       return inDtd("<!ATTLIST b c ID #IMPLIED d IDREFS #IMPLIED>", each(n - 2, "<b c='i", "'/>") + "<b d='i0 i1'/>");
+       return inDtd(attributes, each(n - 2, "<b c='i", "'/>") + "<b d='i0 i1'/>");
      }},
     {4'000, "the document declares an attribute with too many values",
-     [](std::size_t n) { return inDtd("<!ATTLIST b c (" + std::string(n, 'x') + ") #IMPLIED>", ""); }},
+     [](std::size_t n) { return inDtd("<!ATTLIST b c (" + std::string(atLeast(1, n), 'x') + ") #IMPLIED>", ""); }},
     {811, "the content models of the document are too complex",
-     [](std::size_t n) { return inDtd("<!ELEMENT c (" + each(n - 1, "d", ",") + "e)>", ""); }},
+     [](std::size_t n) { return inDtd("<!ELEMENT c (" + each(atLeast(1, n) - 1, "d", ",") + "e)>", ""); }},
     {50'000,
      "parser has encountered more than '50000' entity expansions in the document; this is the limit imposed by the "
      "application",
